The sprite tests look at only part of what a shown frame leaves in its target material. They check the matrix scale and offset and texture slot 0, but not the texel size, frames taken from different textures, targets without a slot, frames that belong to no sprite, or a multi-frame animation that has a target. The step from an uploaded picture to the part of it a frame selects is not covered either. Please cover these cases and check all four recomputed texture coordinates, because a mistake here shows the wrong picture, or a blurred one, on screen.

`ShowFrameDrivesTheTargetMaterial` shows a 100 by 60 frame on a 128 canvas, then compares the offset entries 12 and 13 of the texture matrix and expects name 42 in slot 0. That covers where the picture comes from, but a shown frame writes more than that. `CMaterial` also has a `texel` field, which the sprite sets and which drawing uses to inset the sampled rectangle when the pixel scale is above 1. If `texel` were wrong, this test would still pass and the edges of scaled quads would pick up neighbouring texels.

`NoCoordinatesBeforeTheUpload` has a similar gap. After setting `texture.size` to 8 and calling `ComputeTexCoords`, it looks only at `sw`, which is 3 / 8. The coordinate most likely to go wrong is `t`, because `y` counts down from the top of the picture while `t` counts up from the bottom. For the frame at x 1, y 2 with width 3 and height 4, the right answer is (8 − 4 − 2) / 8 = 0.25. A version that forgot the flip and used y / size would also give 0.25 here, so this frame alone cannot detect a missing flip. It does catch a height left out of the subtraction, since (8 − 2) / 8 is 0.75.

I therefore check `s` as 0.125, `t` as 0.25 and `th` as 0.5 beside the existing `sw`. I also expect the frame that has no texture to keep a zero extent after the recomputation. The missing flip is caught by the frames I use in the other tests, where y / size and the true `t` differ.

Several tests need the same comparison, so I want one helper, `ExpectShown`, that takes the material, the frame and the expected texel. It compares all sixteen matrix entries: `sw` and `th` in entries 0 and 5, `s` and `t` in entries 12 and 13, and identity values elsewhere. Checking the other twelve matters because a scale written to entry 1 or 4 would skew the picture, and a comparison of four entries would miss it.

The helper takes its expected values from the frame itself, so on its own it would accept a frame whose coordinates were computed wrongly. For that reason I keep literal numbers in the tests as well. The existing 0.53125 stays where it is, and the new cases state their own offsets. The helper answers whether the frame reached the material, while the literals answer whether the frame was right in the first place.

The texel is a parameter of the helper because its value depends on how the frame is shown. A normal show should give one texel in texture coordinates, which is 1 / 128 on the 128 canvas and 1 / 64 on a 64 one. A frame drawn texel for pixel should give 0, because its edges need no inset. If the helper derived the value from the texture size, the second case would need an exception inside it.

The first new case shows two frames from two textures in turn. The second frame lies at x 8, y 16 with size 32 by 24 on a canvas of 64, so `s` is 0.125 and `t` is (64 − 24 − 16) / 64 = 0.375. Without the flip, `t` would be 16 / 64 = 0.25, so this frame does tell the two apart. Going back to frame 0 must restore 0.53125, name 42 and a texel of 1 / 128. This shows that each show replaces the earlier values and does not build on them.

The material in that case has two slots, with name 9 in the second. `ShowFrame` is meant to write slot 0 only, so name 9 has to survive both switches. A material without slots is the opposite edge: the matrix, the texel and `current` still have to change, but the list must stay empty. If a slot appeared there, an untextured shape would become textured without anyone asking for it.

`Show` needs its own case because it accepts a frame the sprite does not own, which is how I expect glyphs to be drawn. I build a loose frame with `CSprite::SetFrame` at x 4, y 8 with size 16 by 12 on a 64 canvas, which gives `t` = (64 − 12 − 8) / 64 = 0.6875. The sprite has already moved to its frame 1, and I expect `current` to remain 1 and the frame count to remain 2. Starting from frame 1 matters, since a reset to 0 would go unnoticed if the sprite had never moved.

The same loose frame then goes through `Show` with `texelForPixel` set. The matrix must be identical while `texel` drops to 0. After that, an ordinary `ShowFrame(1)` must bring `texel` back to 1 / 64. That last step catches a sticky zero, where one glyph would switch off the inset for every later frame on the same material.

For animation, the timing test that ends with `nextSwitch` at 161 follows `current` and the switch time, but has no material to look at. I add a case with the same delays of 100 and 50 and a target. `Animate(10)` must put the right half of the strip into the matrix, with `s` at 0.5. I then clear slot 0 by hand and call `Animate(60)`, which is not yet past the switch time of 60, so the slot must stay 0. `Animate(61)` shows frame 0 again and writes 42 back. Clearing the slot is what makes a needless show visible, because otherwise the name would look the same either way.

These cases all set `size` and `glName` by hand, so none of them proves that the numbers match what OpenGL holds. One case under `TextureUpload` closes that distance. The frame is added before the upload, the picture is uploaded, the coordinates are recomputed and the frame is shown. I then use the matrix to find the frame's corners in the texels read back from level 0.

The frame there is at x 10, y 20 with size 40 by 15 in a 100 by 60 picture, on a canvas of 128. Its lower edge falls on canvas row 128 − 15 − 20 = 93. The picture's bottom row is canvas row 68, so row 93 holds picture row 25 and the lower left corner must read 10, 25, 7, 255. The upper right corner is column 49 on row 107, which must read 49, 39, 7, 255. All the divisions are by a power of two, so multiplying the matrix entries by 128 gives whole numbers without rounding.

I considered drawing a quad and reading the framebuffer instead. That would also involve blending, filtering and the projection, so a failure would say less about the sprite. Reading the texture level keeps the question to whether the matrix selects the right rectangle. The material cases need no context, while the upload case uses the existing fixture and so skips where no context can be made. The comment at the top should also mention that the file covers what a shown frame writes into its target.

@@ -1,5 +1,5 @@
-// Texture canvases and uploads, sprite frames, frame selection and animation. The upload
-// tests need an OpenGL context (GLTest skips without one).
+// Texture canvases and uploads, sprite frames, frame selection, what a shown frame writes into
+// its target, and animation. The upload tests need an OpenGL context (GLTest skips without one).
 #include "media/Draw.h"
 #include "media/GL.h"
 #include "media/Sprite.h"
@@ -12,6 +12,21 @@
 #include <vector>
 
 namespace {
+
+// Checks what showing a frame leaves in its target: the frame's extent and offset in the texture
+// matrix, identity values in every other entry, and the given texel.
+void ExpectShown(const CMaterial& material, const CSpriteFrame& frame, float texel)
+{
+    const float expected[16] = {
+        frame.sw, 0.0f,     0.0f, 0.0f, //
+        0.0f,     frame.th, 0.0f, 0.0f, //
+        0.0f,     0.0f,     1.0f, 0.0f, //
+        frame.s,  frame.t,  0.0f, 1.0f,
+    };
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(material.textureMatrix.At(i), expected[i]) << "entry " << i;
+    EXPECT_FLOAT_EQ(material.texel, texel);
+}
 
 TEST(Texture, CanvasIsTheNextPowerOfTwoSquare)
 {
@@ -73,7 +88,11 @@
         EXPECT_EQ(frame.s + frame.t + frame.sw + frame.th, 0.0f);
     texture.size = 8;
     sprite.ComputeTexCoords();
+    EXPECT_FLOAT_EQ(sprite.frames[0].s, 0.125f);
+    EXPECT_FLOAT_EQ(sprite.frames[0].t, 0.25f); // (8 − 4 − 2) / 8
     EXPECT_FLOAT_EQ(sprite.frames[0].sw, 3.0f / 8.0f);
+    EXPECT_FLOAT_EQ(sprite.frames[0].th, 0.5f);
+    EXPECT_EQ(sprite.frames[1].sw, 0.0f); // still without a texture
 }
 
 TEST(Sprite, FindFrameMatchesNamesExactly)
@@ -111,6 +130,7 @@
     EXPECT_FLOAT_EQ(m.At(12), 0.0f);
     EXPECT_FLOAT_EQ(m.At(13), 0.53125f);
     EXPECT_EQ(quad.material.textures[0], 42u);
+    ExpectShown(quad.material, sprite.frames[0], 1.0f / 128.0f);
 
     sprite.ShowFrame(1); // no texture: only the index changes
     EXPECT_EQ(sprite.current, 1u);
@@ -120,6 +140,77 @@
     sprite.target = nullptr;
     sprite.ShowFrame(0); // no target: nothing
     EXPECT_EQ(sprite.current, 1u);
+}
+
+TEST(Sprite, ShowFrameReplacesWhatTheLastFrameWrote)
+{
+    CTexture first;
+    first.size = 128;
+    first.glName = 42;
+    CTexture second;
+    second.size = 64;
+    second.glName = 43;
+    CSprite sprite;
+    sprite.AddFrame("", 0, 0, 100, 60, 0, &first);
+    sprite.AddFrame("", 8, 16, 32, 24, 0, &second);
+    CMaterial material;
+    // Only slot 0 belongs to the sprite; the name 9 in slot 1 has to survive.
+    material.textures = {0, 9};
+    sprite.target = &material;
+    sprite.ShowFrame(0);
+    sprite.ShowFrame(1);
+    ExpectShown(material, sprite.frames[1], 1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(material.textureMatrix.At(12), 0.125f);
+    EXPECT_FLOAT_EQ(material.textureMatrix.At(13), 0.375f); // (64 − 24 − 16) / 64
+    EXPECT_EQ(material.textures, (std::vector<uint32_t>{43, 9}));
+    sprite.ShowFrame(0);
+    ExpectShown(material, sprite.frames[0], 1.0f / 128.0f);
+    EXPECT_FLOAT_EQ(material.textureMatrix.At(13), 0.53125f);
+    EXPECT_EQ(material.textures, (std::vector<uint32_t>{42, 9}));
+}
+
+TEST(Sprite, ShowFrameAddsNoSlotToTheTarget)
+{
+    CTexture texture;
+    texture.size = 64;
+    texture.glName = 42;
+    CSprite sprite;
+    sprite.AddFrame("", 0, 0, 8, 8, 0, &texture);
+    sprite.AddFrame("", 8, 0, 8, 8, 0, &texture);
+    CMaterial material; // no texture slots
+    sprite.target = &material;
+    sprite.ShowFrame(1);
+    ExpectShown(material, sprite.frames[1], 1.0f / 64.0f);
+    EXPECT_TRUE(material.textures.empty());
+    EXPECT_EQ(sprite.current, 1u);
+}
+
+TEST(Sprite, ShowTakesAFrameOutsideTheSprite)
+{
+    CTexture texture;
+    texture.size = 64;
+    texture.glName = 42;
+    CSprite sprite;
+    sprite.AddFrame("", 0, 0, 8, 8, 0, &texture);
+    sprite.AddFrame("", 8, 0, 8, 8, 0, &texture);
+    CMaterial material;
+    material.textures.push_back(0);
+    sprite.target = &material;
+    sprite.ShowFrame(1);
+    CSpriteFrame loose;
+    CSprite::SetFrame(loose, 4, 8, 16, 12, 0, &texture);
+    sprite.Show(loose);
+    ExpectShown(material, loose, 1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(material.textureMatrix.At(13), 0.6875f); // (64 − 12 − 8) / 64
+    EXPECT_EQ(material.textures[0], 42u);
+    EXPECT_EQ(sprite.current, 1u);
+    EXPECT_EQ(sprite.FrameCount(), 2u);
+    // Texel for pixel the rectangle is the same but needs no inset; the next ordinary frame gets
+    // its texel back.
+    sprite.Show(loose, true);
+    ExpectShown(material, loose, 0.0f);
+    sprite.ShowFrame(1);
+    ExpectShown(material, sprite.frames[1], 1.0f / 64.0f);
 }
 
 TEST(Sprite, CopiesTakeTheFramesButNotTheTarget)
@@ -156,6 +247,30 @@
     sprite.Animate(61);
     EXPECT_EQ(sprite.current, 0u);
     EXPECT_EQ(sprite.nextSwitch, 161u);
+}
+
+TEST(Sprite, AnimateShowsTheDueFrameOnTheTarget)
+{
+    CTexture strip;
+    strip.size = 64;
+    strip.glName = 42;
+    CSprite sprite;
+    sprite.AddFrame("", 0, 0, 32, 32, 100, &strip);
+    sprite.AddFrame("", 32, 0, 32, 32, 50, &strip);
+    CMaterial material;
+    material.textures.push_back(0);
+    sprite.target = &material;
+    sprite.Animate(10);
+    ExpectShown(material, sprite.frames[1], 1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(material.textureMatrix.At(12), 0.5f);
+    EXPECT_EQ(material.textures[0], 42u);
+    // The cleared slot tells whether a frame was shown: not at 60, but at 61.
+    material.textures[0] = 0;
+    sprite.Animate(60);
+    EXPECT_EQ(material.textures[0], 0u);
+    sprite.Animate(61);
+    ExpectShown(material, sprite.frames[0], 1.0f / 64.0f);
+    EXPECT_EQ(material.textures[0], 42u);
 }
 
 TEST(Sprite, AnimateAcrossTheClockWrap)
@@ -299,6 +414,41 @@
     EXPECT_EQ(texels[15], 40);
 }
 
+TEST_F(TextureUpload, ShownFrameSelectsItsPartOfThePicture)
+{
+    CTexture texture;
+    FillCoordinates(texture, 100, 60);
+    CSprite sprite;
+    sprite.AddFrame("", 10, 20, 40, 15, 0, &texture);
+    texture.Upload();
+    ASSERT_EQ(texture.size, 128u);
+    sprite.ComputeTexCoords();
+    CMaterial material;
+    material.textures.push_back(0);
+    sprite.target = &material;
+    sprite.ShowFrame(0);
+    ExpectShown(material, sprite.frames[0], 1.0f / 128.0f);
+    EXPECT_EQ(material.textures[0], texture.glName);
+    // The frame's corners on the canvas, as the texture matrix gives them.
+    const CMatrix& m = material.textureMatrix;
+    const int left = static_cast<int>(m.At(12) * 128);
+    const int bottom = static_cast<int>(m.At(13) * 128);
+    const int right = left + static_cast<int>(m.At(0) * 128) - 1;
+    const int top = bottom + static_cast<int>(m.At(5) * 128) - 1;
+    ASSERT_EQ(left, 10);
+    ASSERT_EQ(bottom, 93); // 128 − 15 − 20
+    ASSERT_EQ(right, 49);
+    ASSERT_EQ(top, 107);
+    const std::vector<uint8_t> texels = TextureLevel0(texture.glName, 128);
+    auto texel = [&](int x, int y) {
+        const uint8_t* p = &texels[(static_cast<size_t>(y) * 128 + x) * 4];
+        return std::vector<uint8_t>(p, p + 4);
+    };
+    // The picture's bottom row is canvas row 68, so rows 93 and 107 are its rows 25 and 39.
+    EXPECT_EQ(texel(left, bottom), (std::vector<uint8_t>{10, 25, 7, 255}));
+    EXPECT_EQ(texel(right, top), (std::vector<uint8_t>{49, 39, 7, 255}));
+}
+
 TEST_F(TextureUpload, DestroyingTheTextureDeletesItsName)
 {
     uint32_t name;
